The rules for audio focus are hard to follow in the sound manager. A stream's own focused flag and the shared FOCUS_OWNER setting have to agree, yet the code that changes them is spread over the stream struct and several API functions, and each spells out the same setting reads and writes. Stream setup is likewise done field by field from outside the struct. Please bring the focus and setup logic together so that each rule is stated once. Return codes, error messages, owner tokens, callback arguments and the order of writes must stay as they are.

A stream has two records of focus. One is the `focused` flag in `sound_stream_info_s`, which is the stream's own view, and the other is the `FOCUS_OWNER` setting, which every process can read. Most of the logic here exists to keep the two in step. At present that logic is divided: `ownerChanged` is a member of the struct, while taking and giving back focus are written out in `sound_manager_acquire_focus` and `sound_manager_release_focus`, which reach into the struct's fields.

The same setting accesses are also repeated. `ownerChanged` and the release function both read `FOCUS_OWNER` through `DeviceSettings::getString` with an empty fallback. The acquire and release functions both write it through `DeviceSettings::set` with a `SettingValue::ofString`. Nothing is wrong with any one of these calls, but the convention that an empty string means "nobody holds focus" is left implicit in the calls, while the comment that states it for the key sits apart from them in `SoundKeys.h`.

Creation has a similar problem. `sound_manager_create_stream_information` allocates an empty struct, assigns three fields, builds the token, and then subscribes with a lambda that captures the raw `info` pointer. Between the `new` and the last assignment the object exists but is not usable, because it has no token and no subscription. The safety of the captured pointer depends on the subscription living inside the same struct, so that reasoning belongs with the struct.

I start with two small functions in the anonymous namespace. `focusOwner` returns the token currently in the setting, and `setFocusOwner` writes a token and returns true when the write succeeds. `DeviceSettings::set` reports success as 0, so `setFocusOwner` compares its result with 0, and the acquire path no longer has to test for a non-zero code. The empty-token convention goes into the comments on these two functions.

Next, the struct gets two transitions, `takeFocus` and `giveUpFocus`. `takeFocus` writes the token first and sets `focused` only if that write succeeded. `giveUpFocus` clears `focused` first and then empties the setting, but only if the setting still names this stream. Both orders are the ones the code has today, and I keep them deliberately: a failed acquisition must not leave a stream believing it has focus, and a release must clear the flag even if the write fails.

The third piece is a constructor. It takes the stream type, the callback, the user data and the device, builds the token, and makes the subscription with a lambda that captures `this`. The `nextId` counter moves into the constructor as a static local, so it still starts at 1 and still advances once for each stream created. With the constructor setting `type`, `callback` and `userData`, their default initializers have no purpose and can go.

Passing the device by reference fits, because the create function has already returned `SOUND_MANAGER_ERROR_INVALID_OPERATION` when `Device::getDefault` gives null. That check has to stay in the C function, before any allocation, so that an error still leaves `*stream_info` unwritten. The assignment to `*stream_info` also happens only after construction has finished, so the caller receives a complete stream, as it does now.

I considered going further and sharing the argument checks that release has in common with acquire. `PLAT_RETV_IF` logs `__func__`, so moving those checks into a helper would make the log name the helper instead of the API function that was called. A macro could avoid that, but it would hide return statements for little gain. The checks therefore stay in the public functions, which are left with validating arguments, calling the struct and choosing a return code.

Destruction becomes more direct. Today it calls `sound_manager_release_focus` with `SOUND_STREAM_FOCUS_FOR_PLAYBACK` when the stream is focused. The checks on the mask and on the focused state cannot fail there, since the mask is the playback bit and the flag has just been tested. Calling `giveUpFocus` under the same `if` has the same effect, and the stream is still deleted afterwards, so the shared setting does not go on naming a stream that is gone.

Take a stream whose token is "clock/812/3" while the setting is empty. Under the present lines, acquiring writes "clock/812/3", sets `focused` to true and returns `SOUND_MANAGER_ERROR_NONE`. Under the new lines, `takeFocus` performs the same write, sets the same flag and returns true, so the caller gets the same code. If the write is refused, `focused` stays false in both versions and the caller gets `SOUND_MANAGER_ERROR_INVALID_OPERATION` with the message "cannot take focus".

Now suppose another process has written "music/900/1", and the first stream releases before its notice has been delivered. The present release function clears `focused`, finds that "music/900/1" differs from "clock/812/3", and leaves the setting alone. `giveUpFocus` makes the same comparison through `focusOwner` and leaves it alone too. The new owner keeps focus, and the release still returns `SOUND_MANAGER_ERROR_NONE`.

`ownerChanged` needs only its read replaced by `focusOwner`. It must continue to read the setting at the moment the notice arrives, because a notice may describe an earlier write, including one of our own. `focusOwner` therefore reads the setting on every call and keeps no copy. The early return for an unfocused stream, an empty owner or our own token is untouched.

One side effect is confined to the log. `PLAT_RETV_IF` prints the text of its condition, so a failed acquisition will show the `takeFocus` call where it now shows the `DeviceSettings::set` call. The function name, the return value and the message text stay the same. I accept this, because the printed condition is source text and moves with any restructuring, just as the line numbers do. It is still worth checking that no test compares that part of a log line.

No public declaration changes, so the viewer's sound player, which creates a media stream with a callback and then acquires, queries and releases focus, compiles and behaves as before. The tests that already exercise acquiring, releasing and destroying a stream should pass as they stand. The cases most worth pinning are a release after another owner has taken over, which must leave that owner in the setting, and the destruction of a focused stream, which must leave the setting empty. A third is two streams created in one process, whose tokens must differ.

@@ -28,26 +28,72 @@
            std::to_string(streamId);
 }
 
+// The token that the shared setting names at this moment; empty when nobody holds focus.
+std::string focusOwner() {
+    return DeviceSettings::getString(SoundKeys::FOCUS_OWNER, "");
+}
+
+// Names the holder of focus to every process; an empty token means that nobody holds it. False
+// when the setting cannot be written.
+bool setFocusOwner(const std::string& token) {
+    return DeviceSettings::set(SoundKeys::FOCUS_OWNER, SettingValue::ofString(token)) == 0;
+}
+
 } // namespace
 
 // Created for each handle by sound_manager_create_stream_information. The focused flag is this
 // stream's own view of focus. The shared FOCUS_OWNER setting is the view that every process sees,
 // and ownerChanged reconciles the two.
 struct sound_stream_info_s {
-    sound_stream_type_e type = SOUND_STREAM_TYPE_MEDIA;
-    sound_stream_focus_state_changed_cb callback = nullptr;
-    void* userData = nullptr;
+    sound_stream_type_e type;
+    sound_stream_focus_state_changed_cb callback;
+    void* userData;
     std::string token;
     bool focused = false;
     // Delivers each change of the FOCUS_OWNER topic to ownerChanged. It lives inside the struct
     // that the subscribing lambda points to.
     msg_device::ChangeFeed::Subscription subscription;
 
+    sound_stream_info_s(sound_stream_type_e streamType, sound_stream_focus_state_changed_cb focusCallback,
+                        void* callbackData, msg_device::Device& device)
+        : type(streamType), callback(focusCallback), userData(callbackData) {
+        // Counts from 1 in each process and is never reused, so every stream of a process gets its
+        // own token.
+        static int nextId = 1;
+        // The post-increment gives this stream the current id, and the next stream the one after.
+        token = ownerToken(nextId++);
+        // The lambda holds the raw this pointer. Storing the subscription in this same struct ties
+        // the lifetimes of the two together.
+        subscription = device.feed().subscribeScoped(
+            DeviceSettings::topic(SoundKeys::FOCUS_OWNER),
+            [this](const msg_device::Change& change) { ownerChanged(change); });
+    }
+
+    // Makes this stream the owner, whoever held focus before. False, with focused left as it was,
+    // when the setting cannot be written.
+    bool takeFocus() {
+        if (!setFocusOwner(token))
+            return false;
+        // The write comes back to this stream as a notice, and ownerChanged ignores it because the
+        // owner equals our token.
+        focused = true;
+        return true;
+    }
+
+    // Ends this stream's focus. The local flag is cleared first, and it stays cleared even if the
+    // setting write below fails.
+    void giveUpFocus() {
+        focused = false;
+        // Focus another application took meanwhile stays with it.
+        if (focusOwner() == token)
+            setFocusOwner("");
+    }
+
     // Notices arrive after the fact, some of them our own earlier writes: the owner now decides.
     void ownerChanged(const msg_device::Change&) {
         // Reads the setting as it is now instead of the notice itself, so a late notice is judged
         // against the present owner.
-        std::string owner = DeviceSettings::getString(SoundKeys::FOCUS_OWNER, "");
+        std::string owner = focusOwner();
         // Nothing to give up if this stream is not focused. An empty owner means nobody took
         // focus. An owner equal to our token is our own earlier write.
         if (!focused || owner.empty() || owner == token)
@@ -80,21 +126,7 @@
     msg_device::Device* device = msg_device::Device::getDefault();
     // Fails before anything is allocated, so an error leaves *stream_info unwritten.
     PLAT_RETV_IF(!device, SOUND_MANAGER_ERROR_INVALID_OPERATION, "no device");
-    // Counts from 1 in each process and is never reused, so every stream of a process gets its own
-    // token.
-    static int nextId = 1;
-    auto* info = new sound_stream_info_s;
-    info->type = stream_type;
-    info->callback = callback;
-    info->userData = user_data;
-    // The post-increment gives this stream the current id, and the next call gets the one after.
-    info->token = ownerToken(nextId++);
-    // The lambda holds the raw info pointer. Storing the subscription in info ties its lifetime to
-    // that same struct.
-    info->subscription = device->feed().subscribeScoped(
-        DeviceSettings::topic(SoundKeys::FOCUS_OWNER),
-        [info](const msg_device::Change& change) { info->ownerChanged(change); });
-    *stream_info = info;
+    *stream_info = new sound_stream_info_s(stream_type, callback, user_data, *device);
     return SOUND_MANAGER_ERROR_NONE;
 }
 
@@ -103,7 +135,7 @@
     // Gives focus back first, so the shared owner setting does not keep naming a token that no
     // longer exists.
     if (stream_info->focused)
-        sound_manager_release_focus(stream_info, SOUND_STREAM_FOCUS_FOR_PLAYBACK, 0, nullptr);
+        stream_info->giveUpFocus();
     delete stream_info;
     return SOUND_MANAGER_ERROR_NONE;
 }
@@ -118,11 +150,7 @@
     PLAT_RETV_IF(stream_info->focused, SOUND_MANAGER_ERROR_INVALID_STATE, "focus is already acquired");
     // On a failed write, focused stays false and the caller gets
     // SOUND_MANAGER_ERROR_INVALID_OPERATION.
-    PLAT_RETV_IF(DeviceSettings::set(SoundKeys::FOCUS_OWNER, SettingValue::ofString(stream_info->token)) != 0,
-                 SOUND_MANAGER_ERROR_INVALID_OPERATION, "cannot take focus");
-    // The write comes back to this stream as a notice, and ownerChanged ignores it because the
-    // owner equals our token.
-    stream_info->focused = true;
+    PLAT_RETV_IF(!stream_info->takeFocus(), SOUND_MANAGER_ERROR_INVALID_OPERATION, "cannot take focus");
     return SOUND_MANAGER_ERROR_NONE;
 }
 
@@ -132,12 +160,8 @@
     PLAT_RETV_IF(!(focus_mask & SOUND_STREAM_FOCUS_FOR_PLAYBACK), SOUND_MANAGER_ERROR_INVALID_PARAMETER,
                  "only playback focus is kept");
     PLAT_RETV_IF(!stream_info->focused, SOUND_MANAGER_ERROR_INVALID_STATE, "focus is not acquired");
-    // The local flag is cleared first, and the call reports success whatever the setting write
-    // below returns.
-    stream_info->focused = false;
-    // Focus another application took meanwhile stays with it.
-    if (DeviceSettings::getString(SoundKeys::FOCUS_OWNER, "") == stream_info->token)
-        DeviceSettings::set(SoundKeys::FOCUS_OWNER, SettingValue::ofString(""));
+    // The call reports success even if the shared setting cannot be written.
+    stream_info->giveUpFocus();
     return SOUND_MANAGER_ERROR_NONE;
 }
 
